When an operand or an option carries a zero-width character, a soft hyphen, a direction mark or a byte order mark, usually from pasting, the error message hides the cause. A prompt id of 12 followed by U+200B is reported as "12" is not a prompt id, and --yes with the same character after it as Unknown option --yes. Both messages should spell such characters out in the \u{...} form that quoted operands already use for control characters. Unknown options should show control characters too. Ordinary text, quoting and ill-formed bytes should come out as they do now.

The messages that repeat a word from the command line are only useful if the user can see what is wrong with that word. debug_quoted is built for this: it escapes the quote, the backslash, tab, carriage return, line feed and NUL, writes the remaining bytes below 0x20 and 0x7f as \u{...}, and treats U+0080 to U+009F the same way. Its own comment gives the reason for the last group, namely that those characters are invisible too. The same reason holds for many characters beyond U+009F, and there the function stops.

The cause is that the loop works on bytes. The only multi-byte case it knows is the lead byte 0xc2 followed by a byte from 0x80 to 0x9f, and every other byte at or above 0x80 falls through to the last branch, which copies it. A zero-width space is the three bytes e2 80 8b, so it is copied whole and the terminal shows nothing. The soft hyphen, c2 ad, even shares the lead byte of the C1 case, but 0xad lies above the 0x9f bound.

The unknown-option branch of parse_arguments has a wider form of the same problem. It formats argument directly into the message, so neither invisible characters nor control characters are escaped there. This message can be the more baffling of the two, because it can name an option that exists: the user reads that --yes is unknown and finds --yes in the usage text below it.

Take the operand 12 followed by U+200B. At present debug_quoted returns a quote, the digits, the three raw bytes and a quote, so the message built by number looks like "12" is not a prompt id. With the new code, first_character finds the lead byte 0xe2, takes three bytes and computes 0x2 from the lead, then 0x80, then 0x200b. That value lies in the range 0x200b to 0x200f, so the result is "12\u{200b}" and the message reads "12\u{200b}" is not a prompt id.

For the option --yes followed by U+200B, the comparison with "--yes" fails, the word still starts with two dashes, and the message is now Unknown option --yes. with the raw character hidden before the full stop. With visible applied to argument it becomes Unknown option --yes\u{200b}. followed by the same usage text. The word is still refused. I do not want to strip the character and accept the option, because the parser would then be guessing what was meant, and --yes is what confirms a deletion.

I could extend the byte comparisons with one branch per character, in the style of the 0xc2 case. That gets unreadable quickly, since each range would need its own two, three or four byte pattern. Decoding one character and looking its value up in a table of ranges keeps the knowledge in one place, and the C0, delete and C1 cases become two ordinary rows of that table. The present special cases then disappear instead of gaining company.

For the decoding I rely on composition::is_valid_utf8, which value_or_stdin already uses for standard input. The lead byte gives the expected length, and the check on exactly that many bytes rejects stray continuation bytes, overlong forms, surrogates and a sequence that the end of the text cuts short. What remains is well formed, so the arithmetic on the lead and continuation bits needs no checks of its own. The mask 0x7f >> length leaves 0x1f, 0x0f and 0x07 for lengths of two, three and four, which are the value bits of those lead bytes.

Ill-formed input needs care, because an argument may hold any bytes. Today a lone 0xff, or an 0xc2 at the end of the text, is copied as it is. I keep that: when the check fails, first_character answers a single byte without a scalar value, and append_first copies it and moves on by one byte. Going on by one byte rather than by the expected length matters, because the bytes after a broken lead may be ordinary text or an invisible character of their own.

Both messages share append_first, but they should not escape the same set. debug_quoted has to escape the quote and the backslash, since it puts quotes around the text. The unknown-option message has no quotes, and using debug_quoted there would change it for every mistyped option. So debug_quoted puts a backslash before those two characters itself, while visible leaves them alone. An unknown option made of ordinary printable characters therefore gives exactly the message it gives now. The price is that a literal backslash in an option is not doubled there, which I accept for a message that a person reads.

The table is a choice of characters, not a complete Unicode property. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the tag characters. The zero-width joiner falls in the first of those longer ranges, so an emoji joined with it is shown in pieces inside a quoted operand. For a word that has just been refused, I prefer seeing every code point to seeing the joined picture. Accented letters and plain emoji are in no range and are copied unchanged.

Callers need no change. debug_quoted keeps its signature, and number still returns its result followed by the same wording. Tab, carriage return, line feed and NUL keep their short escapes, because append_first picks those before it falls back to the hexadecimal form. The hexadecimal digits stay lower case without leading zeros, so U+0085 remains \u{85}. One detail in the code is the cast to std::uint32_t, which makes fmt print a number whatever it does with char32_t. That is why I include <cstdint> directly.

Tests should pin down debug_quoted for U+200B, the soft hyphen, U+FEFF and a tag character such as U+E0001, so that lengths two, three and four are all exercised. Beside them belong the bounds of a range: U+009F is escaped and U+00A0 is not. A lone 0xff and a cut-short e2 80 must come out as they went in, and e2 followed by a soft hyphen must keep the first byte and escape the rest. For parse_arguments, one case needs --yes with U+200B, one needs a line feed inside an unknown option, and one needs a quote and a backslash that stay as typed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -20,8 +21,27 @@
 // positionals into text, integers or a request body. Parsing looks only at the shape of each word,
 // so a missing or malformed operand surfaces later, when operand, number or value_or_stdin is
 // called for it. Failures travel back as a Result, and those about syntax carry USAGE after the
-// message.
+// message. A message that repeats a refused word spells out the characters a terminal would hide.
 constexpr std::string_view value_options[] = {"--bank", "--type", "--search", "--library"};
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, or only move or reorder the text around them.
+constexpr ScalarRange invisible_ranges[] = {
+    {0x00, 0x1f},        // C0 control characters
+    {0x7f, 0x9f},        // delete and the C1 control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tag characters
+};
 
 bool takes_value(std::string_view argument) {
     for (std::string_view option : value_options)
@@ -30,6 +50,55 @@
 }
 
 std::string missing(std::string_view name) { return fmt::format("Missing {}.\n{}", name, USAGE); }
+
+bool is_invisible(char32_t scalar) {
+    for (const ScalarRange& range : invisible_ranges)
+        if (scalar >= range.first && scalar <= range.last) return true;
+    return false;
+}
+
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> scalar;  // none for a byte that starts no well-formed sequence
+};
+
+// `text` must not be empty.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {text.substr(0, 1), lead};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, length);
+    // Also refuses a stray continuation byte and a sequence cut short by the end of the text.
+    if (!composition::is_valid_utf8(bytes)) return {text.substr(0, 1), std::nullopt};
+    char32_t scalar = lead & (0x7fu >> length);
+    for (char c : bytes.substr(1)) scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return {bytes, scalar};
+}
+
+// Moves the first character of `text`, which must not be empty, to the end of `out`: an invisible
+// one as an escape, any other one and any ill-formed byte as it is.
+void append_first(std::string& out, std::string_view& text) {
+    const Character character = first_character(text);
+    text.remove_prefix(character.bytes.size());
+    if (!character.scalar || !is_invisible(*character.scalar)) {
+        out += character.bytes;
+        return;
+    }
+    switch (*character.scalar) {
+        case U'\t': out += "\\t"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\0': out += "\\0"; break;
+        default: out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*character.scalar)); break;
+    }
+}
+
+// For a word shown without quotes: its own quotes and backslashes stay as typed.
+std::string visible(std::string_view text) {
+    std::string out;
+    while (!text.empty()) append_first(out, text);
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +119,7 @@
             // searches for "--yes" and leaves yes false. A repeated option keeps its last value.
             args.options.insert_or_assign(argument, arguments[++index]);
         } else if (argument.starts_with("--")) {
-            return fail(fmt::format("Unknown option {}.\n{}", argument, USAGE));
+            return fail(fmt::format("Unknown option {}.\n{}", visible(argument), USAGE));
         } else {
             // A single dash does not make an option, so "-" and "-5" arrive here as operands.
             args.positionals.push_back(argument);
@@ -100,29 +169,10 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the < 0x20 test
-        // without this cast.
-        auto byte = static_cast<unsigned char>(text[index]);
-        switch (byte) {
-            // Here continue moves the for loop on, skipping the checks after the switch.
-            case '"': out += "\\\""; continue;
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\0': out += "\\0"; continue;
-            default: break;
-        }
-        if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", byte);
-        } else if (byte == 0xc2 && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[index + 1]) <= 0x9f) {
-            // C1 control characters (U+0080 to U+009F) are invisible too.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++index]));
-        } else {
-            out += static_cast<char>(byte);
-        }
+    while (!text.empty()) {
+        // Only these two need a backslash for the sake of the quotes around the text.
+        if (text.front() == '"' || text.front() == '\\') out += '\\';
+        append_first(out, text);
     }
     return out + "\"";
 }
